The one-row shuffle cases repeat the same board setup, and the case where no group is possible sits at the end of a test named for gems that can form one. State the setup once, and report the impossible case as its own test, so that a failure names the right behaviour. Boards, seeds, timing and expectations must stay as they are.

ShuffleAlwaysLeavesAGroupWhenTheGemsCanFormOne does two jobs. Its loop plays the row "0123450#" under twelve seeds and expects one shuffle and a group each time. After the loop it makes another BoardWorld, plays "012345##" and expects no shuffle at all. That second half contradicts the test's name: six different gems cannot form a group. If it fails, the report points at the wrong promise, and if an ASSERT or a crash ever stops the loop, the second half does not run.

The two halves also repeat the same five statements: switch shuffleWhenStuck on, fill nine rows with "########", put the interesting row at index 8, Play the level, and Advance by 1.0. Only the row's text differs. A reader has to compare both copies to learn that, and a change to the settling time would have to be made twice. I want one function that takes the world and the row's text, with the tests keeping only what is particular to them.

I pass the BoardWorld in instead of returning one, because BoardWorld deletes its copy operations and the loop has something to do between making the world and playing the level. Random::InitState acts on the current engine's generator, so it has to come after the world exists and before the level starts. Taking a seed as a parameter would force the unseeded case to choose one, which would change its setup. The only reordering is that the loop now seeds before shuffleWhenStuck is set; that is a plain bool assignment and draws no random number. A fixture class would serve the second test, but not the loop, which needs a fresh world per seed.

The inputs reach the board unchanged. For "0123450#", BoardWorld::Level reads the rows top first, so the last of the nine becomes row 0 with the values 0, 1, 2, 3, 4, 5, 0 and -1. That is seven gems with one matching pair, and the loop still expects shuffleCount 1, a group and 7 gems. For "012345##", row 0 holds 0 to 5 and two missing cells; the expectation is still shuffleCount 0, with column x holding value x. Writing the row through rows.back() sets the same element as rows[8], since the vector has nine entries, and a short comment there explains why the last string is the bottom row.

The existing test keeps its name, so anything that selects it by name still finds it, although it now covers only the seeded loop. The new test belongs to the same ShuffleTable suite and makes its own BoardWorld. That suits the rule of one world at a time, because the loop's worlds are destroyed at the end of each pass. No expectation is dropped or weakened, and both tests should pass with the board code as it stands.

@@ -93,28 +93,33 @@
   EXPECT_TRUE(grid().HasGroup());
 }
 
+// Plays a level whose only cells are in the bottom row, with the shuffle on, and gives it time to shuffle.
+// In `cells` a digit is a gem value and '#' no cell. A test that wants a certain deal seeds Random first.
+void PlayBottomRow(BoardWorld& w, const std::string& cells) {
+  w.grid().shuffleWhenStuck = true;
+  std::vector<std::string> rows(9, "########");
+  rows.back() = cells;  // a level's picture has its top row first
+  w.Play(BoardWorld::Level(rows));
+  w.Advance(1.0);
+}
+
 TEST(ShuffleTable, ShuffleAlwaysLeavesAGroupWhenTheGemsCanFormOne) {
   // One row of cells: only two gems share a value, so a random deal often leaves them apart.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     BoardWorld w;
-    w.grid().shuffleWhenStuck = true;
-    std::vector<std::string> rows(9, "########");
-    rows[8] = "0123450#";
     Random::InitState(static_cast<int>(seed));
-    w.Play(BoardWorld::Level(rows));
-    w.Advance(1.0);
+    PlayBottomRow(w, "0123450#");
     EXPECT_EQ(w.grid().shuffleCount, 1);
     EXPECT_TRUE(w.grid().HasGroup());
     EXPECT_EQ(w.grid().gems.size(), 7u);
   }
-  // No two gems alike: nothing can be made, nothing moves, and the check does not spin.
+}
+
+TEST(ShuffleTable, BoardWithNoTwoGemsAlikeIsLeftAsItIs) {
+  // No group can be made: nothing moves, and the check does not spin.
   BoardWorld w;
-  w.grid().shuffleWhenStuck = true;
-  std::vector<std::string> rows(9, "########");
-  rows[8] = "012345##";
-  w.Play(BoardWorld::Level(rows));
-  w.Advance(1.0);
+  PlayBottomRow(w, "012345##");
   EXPECT_EQ(w.grid().shuffleCount, 0);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(w.At(x, 0)->value, x);
 }
